Purging a printer can stop halfway. If one job cannot be deleted or marked, the jobs handled before it are already gone together with their spool files, while the rest stay, and the caller only learns that the purge failed. A purge that cannot read the queue even reports success. Make a purge take effect as a whole or leave the queue and its spool files as they were, and have it fail when the queue cannot be read or locked for writing, even if it is empty. It must also work inside a transaction that the caller has already begun. Listing the queue and removing a single job stay as they are.

PurgeJobs walks the result of LoadQueue and treats each job on its own. A job that is spooling or printing gets JOB_STATUS_DELETING set by an UPDATE, and any other job goes through Remove, which deletes the row and then unlinks the spool file. The function returns false at the first failure. Nothing ties these statements together, so unless the caller has a transaction open, each one is committed as soon as it has run.

Take a queue with jobs 3, 4 and 5, all with status 0. If the delete of job 4 fails, for instance because another process holds the database past the busy timeout, job 3 and its spool file are already gone. Jobs 4 and 5 remain, and the caller gets false. That result does not tell it whether nothing happened or half the queue was lost, and the data of job 3 cannot be brought back.

There is a second fault in how the queue is read. LoadQueue returns an empty vector when its statement cannot be prepared, and its loop ends on any result other than SQLITE_ROW, errors included. PurgeJobs then iterates over whatever it got, possibly nothing, and returns true. So a purge that could not read the table reports success. For a listing a short result may be tolerable, but for a purge it is a wrong answer.

The third weakness is the time between reading and acting. Say job 7 is read with status 0, and another process then starts to send it and sets JOB_STATUS_PRINTING. The purge still decides on the value 0 and deletes the row, although its own rule is that a printing job is only marked. All three problems have the same remedy: read, decide and write under one write lock, and keep the outcome only if every step succeeded.

Session already offers Begin, Commit and Rollback, and Begin takes the write lock at once. Calling Begin directly in PurgeJobs is not enough, though. The purge is a hook that the printers module calls inside its own store session, and that session may already be in a transaction. SQLite refuses a BEGIN inside a transaction, so a purge that works today could start to fail.

I therefore want a small scope class, WriteScope, that asks sqlite3_get_autocommit which case applies. Outside a transaction it uses Begin and Commit. Inside one it sets a savepoint and releases it, so a failed purge undoes its own changes and leaves the caller's transaction open. The undo belongs in the destructor, because PurgeJobs has several early returns and each of them needs it.

I also considered using a savepoint in both cases, since SQLite allows one outside a transaction too. That would behave like a deferred transaction: the SELECT would take a read snapshot first, and the first write would have to upgrade it. If another process had written in between, SQLite would report busy at once without waiting. Begin avoids this by taking the lock before the read. In the nested case the purge relies on the caller having begun through Session, which takes the write lock in the same way.

Spool files need separate care, because a rollback restores rows but not files. Remove unlinks straight after its DELETE, so PurgeJobs can no longer use it. I split it into DeleteRow and UnlinkSpoolFile. Remove calls them back to back and behaves as before, while the purge collects the rows it deletes and unlinks their files once Commit has succeeded. If the process dies between the commit and the unlinks, some files are left over, which is the less harmful order: a stray file costs disk space, while a row without its file is a job that cannot print. When the caller has its own transaction open, the files still go before that outer transaction ends, as they do today, because the hook has no later moment to act.

For the same reason the purge should not go through LoadQueue, which removes abandoned jobs, files included, as a side effect of reading. I move the SELECT and the name filter into ReadQueue, which returns false on a failed prepare or on a step that ends in anything but SQLITE_DONE. LoadQueue calls it and ignores the result, so it still returns the jobs read before the failure. PurgeJobs checks the result and gives up.

The purge must then recognise abandoned jobs itself, since a job left spooling by a dead process has no writer to react to a DELETING mark. In the new loop a job is marked only if it is spooling or printing and Abandoned says no; otherwise its row is deleted. With status 0x08 and a process id that no longer exists, the job is deleted. With the same status and a live process, it becomes 0x0C. Both outcomes match what the present code produces when nothing fails.

The diagnostic line for an abandoned job says that the job was removed, so in the purge it should appear only after the commit. Abandoned is true only for a job with JOB_STATUS_SPOOLING, and a spooling job that is not abandoned is never deleted. A deleted row that still carries that bit is therefore an abandoned one, and no extra flag is needed. Both places share one helper, so the text stays identical.

The last error needs attention as well. Undoing the changes runs further SQL, which may overwrite the code that explains the failure, so the scope saves GetLastError before the rollback and restores it afterwards. A failed Commit leaves the scope open, and the destructor then rolls back. I assume that Rollback is harmless if Session has already ended the transaction by then; that is worth a look in its implementation.

Callers can notice two things beyond the whole-or-nothing result. A purge now returns false when the queue cannot be read. It also needs the write lock even for an empty queue, so it can fail as busy where today it would find nothing to do. I accept the latter, because without the lock the purge cannot know that the queue is still empty. In return, a purge of many jobs commits once instead of once per job when it opens the transaction itself.

A test should queue three jobs, make the delete of the second fail, for example with a trigger that raises an abort for that id, and check that the purge fails with all three rows and files still present. The same test inside a transaction opened by the caller should find an earlier change of that transaction intact and still committable. A normal purge over one queued job, one job being printed and one abandoned job should leave just the printing one, with JOB_STATUS_DELETING set. A purge with the jobs table made unreadable should return false.

@@ -63,6 +63,23 @@
   return r;
 }
 
+// Reads the jobs of one printer (all printers when printer is empty) in queue order and changes
+// nothing. False when the table could not be read to its end; rows then holds what came before.
+bool ReadQueue(store::Session& s, const std::u16string& printer, std::vector<JobRow>* rows) {
+  // All rows are read and filtered here because printer names compare through EqualNoCase, not in
+  // SQL. Queue order puts higher priority first and then lower id: priority 5 job 9 precedes
+  // priority 1 job 3.
+  std::string sql = std::string("SELECT ") + kColumns + " FROM jobs ORDER BY priority DESC, id ASC";
+  store::Stmt st(s, sql.c_str());
+  if (!st) return false;
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    JobRow r = FromRow(st);
+    if (printer.empty() || EqualNoCase(r.printer, printer)) rows->push_back(std::move(r));
+  }
+  return rc == SQLITE_DONE;
+}
+
 // A job still spooling whose writer has gone: on this machine (one host),
 // a process id that no longer exists.
 bool Abandoned(const JobRow& r) {
@@ -73,6 +90,21 @@
   return kill(static_cast<pid_t>(r.pid), 0) != 0 && errno == ESRCH;
 }
 
+void TraceAbandoned(const JobRow& r) {
+  Trace("spooler: job %u was left spooling by process %lld, removed", r.id, static_cast<long long>(r.pid));
+}
+
+// The two halves of a removal. They are separate because a rollback brings back the row but not
+// the file.
+bool DeleteRow(store::Session& s, DWORD id) {
+  store::Stmt st(s, "DELETE FROM jobs WHERE id = ?");
+  return st && st.Bind(1, static_cast<int64_t>(id)).Run();
+}
+
+void UnlinkSpoolFile(const JobRow& r) {
+  if (!r.spoolFile.empty()) unlink(r.spoolFile.c_str());
+}
+
 }  // namespace
 
 std::string SpoolDir() {
@@ -105,25 +137,14 @@
 
 std::vector<JobRow> LoadQueue(store::Session& s, const std::u16string& printer) {
   std::vector<JobRow> rows;
-  // All rows are read and filtered here because printer names compare through EqualNoCase, not in
-  // SQL. Queue order puts higher priority first and then lower id: priority 5 job 9 precedes
-  // priority 1 job 3.
-  std::string sql = std::string("SELECT ") + kColumns + " FROM jobs ORDER BY priority DESC, id ASC";
-  {
-    // The block finalises the reading statement before Remove runs its own statements on the same
-    // session.
-    store::Stmt st(s, sql.c_str());
-    if (!st) return rows;
-    while (st.Step() == SQLITE_ROW) {
-      JobRow r = FromRow(st);
-      if (printer.empty() || EqualNoCase(r.printer, printer)) rows.push_back(std::move(r));
-    }
-  }
+  // After a failed read the caller gets the jobs read so far. ReadQueue has finalised its statement
+  // before Remove runs its own statements on the same session.
+  ReadQueue(s, printer, &rows);
   std::vector<JobRow> live;
   for (JobRow& r : rows) {
     // Reading the queue therefore also deletes abandoned jobs, including their spool files.
     if (Abandoned(r)) {
-      Trace("spooler: job %u was left spooling by process %lld, removed", r.id, static_cast<long long>(r.pid));
+      TraceAbandoned(r);
       Remove(s, r.id);
     } else {
       live.push_back(std::move(r));
@@ -140,9 +161,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  store::Stmt st(s, "DELETE FROM jobs WHERE id = ?");
-  if (!st || !st.Bind(1, static_cast<int64_t>(id)).Run()) return false;
-  if (!r.spoolFile.empty()) unlink(r.spoolFile.c_str());
+  if (!DeleteRow(s, id)) return false;
+  UnlinkSpoolFile(r);
   return true;
 }
 
@@ -160,6 +180,41 @@
 
 namespace {
 
+// Makes a group of changes take effect together or not at all. Outside a transaction it begins
+// one, which takes the write lock at once. Inside the caller's transaction it sets a savepoint, so
+// a failure undoes this group alone. Without a successful Commit the destructor undoes the group.
+class WriteScope {
+ public:
+  explicit WriteScope(store::Session& s) : s_(s), nested_(sqlite3_get_autocommit(s.db()) == 0) {
+    open_ = nested_ ? s_.Exec("SAVEPOINT jobs_scope") : s_.Begin();
+  }
+  ~WriteScope() {
+    if (!open_) return;
+    // The caller needs the error that caused the failure, not one from undoing it.
+    const DWORD error = GetLastError();
+    if (nested_) {
+      s_.Exec("ROLLBACK TO jobs_scope; RELEASE jobs_scope");
+    } else {
+      s_.Rollback();
+    }
+    SetLastError(error);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+  bool Commit() {
+    if (!(nested_ ? s_.Exec("RELEASE jobs_scope") : s_.Commit())) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  store::Session& s_;
+  const bool nested_;
+  bool open_ = false;
+};
+
 // The printers module asks for job counts (GetPrinterW level 2) and purges
 // (PRINTER_CONTROL_PURGE) through these.
 DWORD CountJobs(store::Session& s, const std::u16string& printer) {
@@ -171,16 +226,30 @@
 }
 
 bool PurgeJobs(store::Session& s, const std::u16string& printer) {
-  // Spooling or printing jobs are only marked DELETING, and all others are removed; the loop stops
-  // at the first failure, keeping what was done so far.
-  for (const JobRow& r : LoadQueue(s, printer)) {
-    if (r.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) {
+  // Spooling or printing jobs are only marked DELETING, while abandoned jobs and all others are
+  // removed. The scope is opened before the read, so no status changes between the read and the
+  // writes; any failure leaves the whole queue as it was.
+  WriteScope scope(s);
+  if (!scope) return false;
+  std::vector<JobRow> rows;
+  if (!ReadQueue(s, printer, &rows)) return false;
+  std::vector<JobRow> removed;
+  for (JobRow& r : rows) {
+    if ((r.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) && !Abandoned(r)) {
       store::Stmt st(s, "UPDATE jobs SET status = status | ? WHERE id = ?");
       if (!st || !st.Bind(1, static_cast<int64_t>(JOB_STATUS_DELETING)).Bind(2, static_cast<int64_t>(r.id)).Run())
         return false;
-    } else if (!Remove(s, r.id)) {
-      return false;
+    } else {
+      if (!DeleteRow(s, r.id)) return false;
+      removed.push_back(std::move(r));
     }
+  }
+  if (!scope.Commit()) return false;
+  // Files cannot be rolled back, so they go only now that the rows are gone.
+  for (const JobRow& r : removed) {
+    // A removed job that was still spooling is an abandoned one.
+    if (r.status & JOB_STATUS_SPOOLING) TraceAbandoned(r);
+    UnlinkSpoolFile(r);
   }
   return true;
 }
